The key index tests only build a table that grows by itself from empty. `KeyIndex::Reserve`, which makes room for a known number of keys, has no test, although a mistake there could lose keys or let a later key hide the first one of its name. Please cover it at the size the growth test uses: room made while keys are already present, and room made for far fewer keys than arrive. Room made in advance should add no key of its own, and sufficient room should keep the keys from moving. The existing growth checks should stay as strict as they are.

The growth test builds one `KeyIndex` from empty. It adds 40000 keys named `command0` to `command39999`, mixes in later keys spelled `COMMAND`, and then looks every name up. The index is declared and filled straight away, so it only ever takes the path where `Add` enlarges the table on demand. `Reserve` is a second way to size the same storage, and no test calls it.

That gap matters because of what `Reserve` promises. Its header comment says that an index whose size is known beforehand is built without moving its keys and slots as it grows. Two things can go wrong: the keys may move anyway, which defeats the purpose, or the table may be resized without its present entries being spread over it correctly. The second fault is worse, because a name would stop being found, or a later key of that name would be taken for the first one.

The checks I need mostly exist already. The growth test compares the key count, finds each key by its upper-case spelling, compares name and value, verifies the file's order and tries several missing names. An index with reserved room should satisfy exactly the same list, so I want to share those checks rather than write a weaker copy. All of that sits in one test body, so I split it into three helpers: `NumberedNames` makes the strings, `AddKeys` adds a range of keys, and `ExpectFirstKeysFound` holds the checks. The growth test then calls the three in turn and still checks what it checks today.

`AddKeys` takes `begin` and `end` because one of the cases has to stop partway, call `Reserve` and carry on. I considered a single function with a parameter for the moment of reservation and another for its size, but the function would then need conditions for when the keys are allowed to move. Separate tests built from small helpers state each situation directly, and a failure carries the name of the test it belongs to.

The midway case adds keys 0 to 999, reserves room for 40000 and adds the rest. The interleaved later keys make it a sharp check. At `n` equal to 1002, which is divisible by 3, the loop adds `later[501]`, that is `COMMAND501` without a value. `command501` went in before the reservation. In the present test the same step only meets a table that grew by itself; in the new test it meets one resized by `Reserve`. If that resize lost the entry, `Add` would accept `COMMAND501` as a new key, and the size check would see more than 40000 keys.

The same case also pins down the promise about moving. I take `index.keys().data()` right after `Reserve(kKeys)` and compare it once all the keys are in. The vector already holds 1000 keys at that point, so the pointer refers to real elements. The interleaved duplicates do not count towards the room, because `Add` keeps only the first key of a name. I do not try to check that the slots stay put, since `slots_` is private and the test has no honest way to observe it.

The other case reserves room for 100 keys and then adds all 40000. Here the reservation is only a starting size, and `Add` must go on growing the table past it. I expect no stable address, because the keys have to move when they outgrow the room. Before any key is added, I also check that `keys()` is empty and that `Find("command0")` returns null. This differs from a default-constructed index, because the table probably has slots by then and the lookup has to stop at a free one.

I leave out reserving less room than the index already uses. The header does not say whether such a call is ignored, so a test would settle a behaviour that nobody has documented. Both cases therefore ask for more room than the index holds at the time of the call.

String lifetime needs care in the split, because the index stores views. Each test owns its two vectors and declares them before the index, so the strings are destroyed after it; the comment about outliving the index moves to `NumberedNames`, which creates them. The comment in the loop says that the later key is added while the table grows, which is no longer true after sufficient room has been made, so I reword it to cover both situations. `ExpectFirstKeysFound` uses `ASSERT` macros, which leave only the function they stand in, so I call it as the last statement of each test.

@@ -1,6 +1,6 @@
 // The key table of a rules section: the first key of a name wins however the
 // name is cased, and stays found while the table grows from a few keys to
-// tens of thousands.
+// tens of thousands, whether or not room was made for them beforehand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,26 +11,33 @@
 namespace quendrix {
 namespace {
 
-TEST(KeyIndexTest, FirstKeyOfANameWinsAcrossCaseAndGrowth) {
-  constexpr int kKeys = 40000;
-  // The names and values must outlive the index, as the file's text does.
+constexpr int kKeys = 40000;
+
+// The names and values must outlive the index, as the file's text does.
+std::vector<std::string> NumberedNames(const std::string& stem) {
   std::vector<std::string> names;
-  std::vector<std::string> later;
   names.reserve(kKeys);
-  later.reserve(kKeys);
   for (int n = 0; n < kKeys; ++n) {
-    names.push_back("command" + std::to_string(n));
-    later.push_back("COMMAND" + std::to_string(n));
+    names.push_back(stem + std::to_string(n));
   }
+  return names;
+}
 
-  KeyIndex index;
-  for (int n = 0; n < kKeys; ++n) {
+// Adds the keys from number `begin` up to, but not including, `end`.
+void AddKeys(KeyIndex& index, const std::vector<std::string>& names,
+             const std::vector<std::string>& later, int begin, int end) {
+  for (int n = begin; n < end; ++n) {
     index.Add(names[n], names[n]);
-    // A later key of the same name, in other case, added while the table
-    // grows, hides nothing.
+    // A later key of the same name, in other case, added between the first
+    // ones, hides nothing.
     if (n % 3 == 0) index.Add(later[n / 2], std::nullopt);
   }
+}
 
+// Checks an index to which AddKeys has added all kKeys keys.
+void ExpectFirstKeysFound(const KeyIndex& index,
+                          const std::vector<std::string>& names,
+                          const std::vector<std::string>& later) {
   ASSERT_EQ(index.keys().size(), static_cast<std::size_t>(kKeys));
   for (int n = 0; n < kKeys; ++n) {
     const KeyIndex::Key* key = index.Find(later[n]);
@@ -46,6 +53,14 @@
   }
 }
 
+TEST(KeyIndexTest, FirstKeyOfANameWinsAcrossCaseAndGrowth) {
+  const std::vector<std::string> names = NumberedNames("command");
+  const std::vector<std::string> later = NumberedNames("COMMAND");
+  KeyIndex index;
+  AddKeys(index, names, later, 0, kKeys);
+  ExpectFirstKeysFound(index, names, later);
+}
+
 TEST(KeyIndexTest, AKeyWithoutValueStillHidesLaterOnes) {
   KeyIndex index;
   EXPECT_EQ(index.Find("log"), nullptr) << "an empty table finds nothing";
@@ -54,6 +69,29 @@
   const KeyIndex::Key* key = index.Find("LOG");
   ASSERT_NE(key, nullptr);
   EXPECT_FALSE(key->value.has_value());
+}
+
+TEST(KeyIndexTest, RoomMadeMidwayKeepsTheKeysAndTheirPlace) {
+  const std::vector<std::string> names = NumberedNames("command");
+  const std::vector<std::string> later = NumberedNames("COMMAND");
+  KeyIndex index;
+  AddKeys(index, names, later, 0, 1000);
+  index.Reserve(kKeys);
+  const KeyIndex::Key* block = index.keys().data();
+  AddKeys(index, names, later, 1000, kKeys);
+  EXPECT_EQ(index.keys().data(), block) << "the keys moved despite the room";
+  ExpectFirstKeysFound(index, names, later);
+}
+
+TEST(KeyIndexTest, RoomForTooFewKeysStillGrows) {
+  const std::vector<std::string> names = NumberedNames("command");
+  const std::vector<std::string> later = NumberedNames("COMMAND");
+  KeyIndex index;
+  index.Reserve(100);
+  EXPECT_TRUE(index.keys().empty()) << "room alone adds no key";
+  EXPECT_EQ(index.Find("command0"), nullptr);
+  AddKeys(index, names, later, 0, kKeys);
+  ExpectFirstKeysFound(index, names, later);
 }
 
 TEST(KeyIndexTest, FoldingTouchesOnlyAsciiLetters) {
